The flip-book tests say too little when something goes wrong. An unexpected sprite on the image is recorded exactly like no sprite at all. The out-of-range text is only looked for somewhere in the log, not in each error. Nothing checks that playback resumes once the missing sprites are supplied. Failures should name their cause, and that recovery should be covered.

Shown turns the image's sprite into an index by comparing it with every entry of sprites, starting from -1. If nothing matches, -1 is pushed, and that value has two meanings: the image has no sprite yet, or it has one the test never made. The first is normal before the first switch. The second is a defect, but a reader would see only a -1 in a vector comparison and would look for a timing fault. In the worst case an expected -1 would hide the wrong sprite completely.

I keep -1 as the recorded value, because the expected vectors depend on it, and report the second case separately. When image->sprite is set but shown is still negative, the helper adds a failure with the frame number within the call and the real time. A distinct value such as -2 would also separate the cases, but the reader would have to look up its meaning, whereas a message explains itself. For an image without a sprite, the result is -1 with no complaint both before and after. For a foreign sprite, the present lines give a silent -1, and the new ones give -1 plus a failure such as "frame 2 of 4 at 0.25 s".

The check on the error text has a similar weakness. The count demands two errors, but log.Contains is satisfied by a single matching line, so the second error could be about something else. Checking each line in errors closes that gap, and IsSubstring prints the offending line when it fails. With the count still at two, this is strictly stronger than the Contains call it replaces. CurrentSprite is also documented to throw when there is no such sprite, so I ask it directly. I accept any exception type there, because the message is already pinned through the log and the header does not name the type.

The remaining gap is what happens after a failure. A failed switch does not restart the wait, so the flip-book should still be overdue when the sprites arrive. With m_flashDelta at 0.25 and frames of 0.125 s, four frames without sprites end at 0.5 with errors at 0.375 and 0.5. Once the sprites are assigned, the frame at 0.625 should show sprite 0 at once. The frame at 0.875 is exactly one delta later, which is not enough for a switch, so sprite 1 comes at 1.0. The expected vector is therefore 0, 0, 0, 1.

That case should also pin the image size, 11 x 21 for sprite 1, and an error count that stays at two, so that a recovery that still logs failures does not pass. I assert the count of two before supplying the sprites, because without those failures the test would not exercise recovery at all. All the times are multiples of an eighth, which floating point represents exactly, so the comparison at exactly one delta is reliable.

@@ -43,10 +43,16 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
             Frames(1, 0.125);
-            // Stays -1 while the image shows none of the sprites, as before the first switch.
+            // Stays -1 while the image has no sprite, as before the first switch. A sprite that is
+            // not in `sprites` gives -1 too, but is reported as a failure of its own.
             int shown = -1;
             for (size_t s = 0; s < sprites.size(); ++s) {
                 if (image->sprite == sprites[s]) shown = static_cast<int>(s);
+            }
+            if (image->sprite && shown < 0) {
+                ADD_FAILURE() << "frame " << i + 1 << " of " << n << " at "
+                              << engine::Time::RealTimeSinceStartup()
+                              << " s: the image shows a sprite that is not one of the test's";
             }
             out.push_back(shown);
         }
@@ -89,7 +95,22 @@
     // A failed switch does not restart the wait, so the frame after it is due again and logs a
     // second error.
     EXPECT_EQ(errors.size(), 2u) << "frames at 0.375 and 0.5";
-    EXPECT_TRUE(log.Contains("index (0) is out of range"));
+    for (const auto& line : errors) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "index (0) is out of range", line);
+    }
+    EXPECT_ANY_THROW((void)flash->CurrentSprite()) << "no sprite to return";
+}
+
+TEST_F(XTweenFlashTest, GoesOnOnceMissingSpritesAreSupplied) {
+    flash->m_sprites.clear();
+    EXPECT_EQ(Shown(4), (std::vector<int>(4, -1)));
+    ASSERT_EQ(log.Lines(engine::LogChannel::Error).size(), 2u) << "frames at 0.375 and 0.5";
+    flash->m_sprites = sprites;
+    // The switch is still overdue, so the frame at 0.625 shows sprite 0 at once. 0.875 is exactly
+    // one delta on, so sprite 1 follows at 1.0.
+    EXPECT_EQ(Shown(4), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(image->Owner()->Size(), (engine::Vec2{11, 21})) << "resized to the sprite";
+    EXPECT_EQ(log.Lines(engine::LogChannel::Error).size(), 2u) << "no error once there are sprites";
 }
 
 }  // namespace
